The customer check window lists the outcome for the selected orders, but the list goes away with the window. A user who wants to pass the blocked orders on to someone else has to retype them. Once the check has finished, let the user save the list to a spreadsheet, either .xlsx or .xls, or copy it as text that pastes into cells. Both should hold what the grid shows, with the user's filters applied and without hidden columns. Neither should be available while the check is still running or when there are no results.

The result list exists only in memory. `memPedidos` holds one row per order checked, `cxGridConsulta` shows those rows, and `limpaResultado` empties them. The constructor puts the grid into the layout and offers no way to take its contents elsewhere. The window is also known to free itself once it has been shown and closed, so the list goes with it.

This matters most for the orders that do not pass. The list is the only place that shows the outcome of one run side by side, and the user has to act on it after the window is closed, often together with someone who never saw it. The need is therefore an output of the finished list, not another record in the database.

The grid already does most of the work. `ui::Grid` has `exportXlsx` and `exportXls`, which write the visible columns and visible rows with their formats. I use those two instead of building a file from `memPedidos`, because the raw row set also holds `COR`, which is only a colour name. That column is created with its visible argument set to false, so the grid's own export leaves it out.

The grid also offers `printPreview`, and I considered a print button. Its preview window is not modal, whereas this window runs modally, so the preview could open behind it or refuse input. Whether it does would have to be checked on the real facade. A spreadsheet can be printed later anyway, so I leave printing alone.

Copying covers the quick case of pasting a few rows into a message or an open sheet. `resultadoComoTexto` builds a title line and then one line per entry of `visibleRows`, with tabs between the cells. It takes each text from `displayText`, so a number appears exactly as in the grid. A tab or line break inside a customer name would shift the cells after it, so each of those characters becomes a space.

Here is a concrete case for the copy. Take a row displayed as order 1234567, customer "     123-LOJA", situation BLOQUEADO and blocked SIM. Today the window has no command that puts this row on the clipboard. With the new button the clipboard holds the title line and then those four texts separated by three tabs. The spaces in front of 123 survive, because I replace characters and do not trim.

For the file, the extension has to decide the format, since the user can type any name. A name ending in .xls goes to `exportXls` and one ending in .xlsx goes to `exportXlsx`, whatever the case of the letters. With any other ending, the filter chosen in the dialog decides and its extension is appended. So "REL.XLS" keeps its name and is written as .xls, while "pedidos.2024" with the first filter becomes "pedidos.2024.xlsx".

Appending an extension opens a small trap. The save dialog probably asks before replacing the name that was typed, but it cannot ask about a name completed afterwards. If "resultado" becomes "resultado.xlsx" and that file exists, it would be overwritten without a question. I therefore ask in that case, with No as the default answer, and stop unless the user agrees.

The dialog should start where the user expects. The routing window has `pastaExportacao`, the company's export folder, where the file dialogs opened from that window also start, so I pass that folder. Inside the constructor the parameter `janela` hides the member function of the same name, so the click handler has to write `this->janela()`.

Timing is the other concern. The check runs inside a loop that lets pending events run, and a list taken halfway would look complete while lacking orders. Both buttons therefore start disabled, `limpaResultado` disables them again, and `consultarDadosSefaz` enables them only after its inner block has ended. By then the grid's batch is closed, so the view has every row.

Enabling depends on `memPedidos` not being empty, so a check that produced no row leaves the buttons off. That is not quite enough, because the user's column filters can together hide every row while the row set is still full. `temLinhas` looks at `visibleRowCount` for this reason and shows a notice instead of producing a file or text with titles alone.

The class declaration should stay as it is, so I keep no pointers to the two buttons. They get object names through `adicionaBotao`, and `habilitaSaida` finds them with `findChild`. This relies on `adicionaBotao` setting the object name it is given, which its parameter name strongly suggests. The helpers are free functions in the unnamed namespace, since they need no private member of the class.

A write can fail, for instance on a full disk or on a file that is open elsewhere. Exceptions must not cross the event loop, so both click handlers run under `ui::guard`, which hands the failure to the application's exception handler. The success message comes after the write call, so it does not appear when that call throws. The label still ends on the last order checked, because the code that settles it is untouched.

A test should install a scripted facade and confirm that both buttons are disabled before the check and enabled after a check with results. It should then cover a cancelled dialog, a name with each extension, a name without one under each filter, and a declined replacement that leaves the existing file alone. For the copy, it should compare the clipboard text with and without a column filter and confirm that no colour name appears in it.

@@ -6,6 +6,8 @@
  * SITUACAO_SINTEGRA, the result grid and, when a lookup was made, a customer occurrence.
  * `bloqueado` carries the verdict on the current order, and a blocked order loses its selection.
  * The global pointer also settles who deletes the window.
+ * Once the check has ended, the user can save the result grid as a spreadsheet or copy it as text;
+ * both take what the grid shows, because the rows themselves are gone when the window closes.
  */
 #include "routing/sefaz/tf_consulta_cliente_sefaz_multi_selecao.h"
 
@@ -23,9 +25,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,12 +46,107 @@
 // Read to pick the orders (1 means selected) and written back as 0 for a blocked one.
 const QString kSelecionadoPedido = QStringLiteral("SELECIONADO");
 
+// The object names of the two buttons that take the results out of the window; habilitaSaida
+// finds the buttons by them.
+const QString kBotaoExportar = QStringLiteral("B_ExportarResultado");
+const QString kBotaoCopiar = QStringLiteral("B_CopiarResultado");
+
+// The save dialog's filters. The one chosen settles the format of a name typed without a
+// spreadsheet extension.
+const QString kFiltroXlsx = QStringLiteral("Planilha XLSX (*.xlsx)");
+const QString kFiltroXls = QStringLiteral("Planilha XLS (*.xls)");
+
 // The history of the occurrence of a lookup that got no answer: the fixed
 // text, then the lookup's reason when it has one.
 QString historicoSemResposta(const QString& motivo)
 {
     const QString historico = t(kHistoricoSemConexao);
     return motivo.trimmed().isEmpty() ? historico : historico + QStringLiteral(" Motivo: ") + motivo.trimmed();
+}
+
+// Switches both output buttons together.
+void habilitaSaida(const QWidget& janela, bool habilita)
+{
+    for (const QString& nome : {kBotaoExportar, kBotaoCopiar}) {
+        if (auto* botao = janela.findChild<QToolButton*>(nome))
+            botao->setEnabled(habilita);
+    }
+}
+
+// The user's column filters can hide every row of a list that has results; the user is told so
+// instead of getting the titles alone.
+bool temLinhas(const ui::Grid& grade, QWidget* janela)
+{
+    if (grade.visibleRowCount() > 0)
+        return true;
+    ui::aviso(t("Não há pedidos visíveis na lista."), janela);
+    return false;
+}
+
+// The rows the grid shows as text: a line of titles, then one line per row, with tabs between
+// the cells so that a spreadsheet splits them when the text is pasted.
+QString resultadoComoTexto(const ui::Grid& grade)
+{
+    // A tab or a line break inside a text would shift the cells after it.
+    const auto celula = [](QString texto) {
+        texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return texto;
+    };
+    QList<int> colunas;
+    QStringList titulos;
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna) {
+        if (!grade.column(coluna).visible)
+            continue;
+        colunas.append(coluna);
+        titulos.append(celula(grade.column(coluna).caption));
+    }
+    QStringList linhas;
+    linhas.append(titulos.join(QLatin1Char('\t')));
+    const QList<int> visiveis = grade.visibleRows();
+    for (const int linha : visiveis) {
+        QStringList celulas;
+        for (const int coluna : colunas)
+            celulas.append(celula(grade.model()->displayText(linha, coluna)));
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void copiaResultado(const ui::Grid& grade, QWidget* janela)
+{
+    if (!temLinhas(grade, janela))
+        return;
+    ui::facade().setClipboardText(resultadoComoTexto(grade));
+    ui::informacao(t("Resultado copiado para a área de transferência."), janela);
+}
+
+// Asks for a file, starting in `pasta`, and writes what the grid shows to it.
+void exportaResultado(const ui::Grid& grade, const QString& pasta, QWidget* janela)
+{
+    if (!temLinhas(grade, janela))
+        return;
+    QString filtro = kFiltroXlsx;
+    QString arquivo = ui::facade().saveFileName(janela, QStringLiteral("Exportar Resultado"), pasta,
+                                                kFiltroXlsx + QStringLiteral(";;") + kFiltroXls, &filtro);
+    if (arquivo.isEmpty())
+        return;
+    const QString extensao = QFileInfo(arquivo).suffix().toLower();
+    bool formatoXls = extensao == QLatin1String("xls");
+    if (!formatoXls && extensao != QLatin1String("xlsx")) {
+        formatoXls = filtro == kFiltroXls;
+        arquivo += formatoXls ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
+        // The dialog only knew the name as typed, so the completed one is checked here.
+        if (QFileInfo::exists(arquivo)
+            && !ui::confirma(t("O arquivo %1 já existe. Deseja substituí-lo?").arg(arquivo), janela, ui::No))
+            return;
+    }
+    if (formatoXls)
+        grade.exportXls(arquivo);
+    else
+        grade.exportXlsx(arquivo);
+    ui::informacao(t("Resultado exportado para %1.").arg(arquivo), janela);
 }
 
 } // namespace
@@ -78,6 +178,20 @@
     cxGridConsulta->addColumn(QStringLiteral("COR"), QString(), {}, false);
     cxGridConsulta->setRowColor([this](int row) { return cxGridConsultaViewCustomDrawCell(row); });
     layout->addWidget(cxGridConsulta, 1);
+    // Both buttons stay disabled until the check has ended, so that neither hands out a list with
+    // orders still missing.
+    auto* exportar = adicionaBotao(kBotaoExportar, QStringLiteral("&Exportar"),
+                                   t("Grava o resultado da consulta em uma planilha"));
+    connect(exportar, &QToolButton::clicked, this, [this] {
+        // Written with this-> because the constructor's parameter hides the member function.
+        ui::guard([this] { exportaResultado(*cxGridConsulta, this->janela().pastaExportacao(), this); });
+    });
+    auto* copiar = adicionaBotao(kBotaoCopiar, QStringLiteral("&Copiar"),
+                                 t("Copia o resultado da consulta para a área de transferência"));
+    connect(copiar, &QToolButton::clicked, this, [this] {
+        ui::guard([this] { copiaResultado(*cxGridConsulta, this); });
+    });
+    habilitaSaida(*this, false);
     // A label's new text lays the window out again, which takes longer than a
     // lookup the day's cache answers: the order being checked is named at
     // most four times a second (an order whose lookup takes longer is named
@@ -215,6 +329,7 @@
 
 void TF_ConsultaClienteSefazMultiSelecao::limpaResultado()
 {
+    habilitaSaida(*this, false);
     memPedidos.clearRows();
     barraProgressoConsulta->setValue(0);
     lblConsultandoPedido->clear();
@@ -262,6 +377,8 @@
         if (m_rotuloAtrasado)
             atualizaRotulo();
     }
+    // Only here, after the batch above has closed, does the grid show every row.
+    habilitaSaida(*this, !memPedidos.isEmpty());
 }
 
 void TF_ConsultaClienteSefazMultiSelecao::mostraPedido(double pedido)
